The test for restarting capture looks only at the left channel's newest sample, and it feeds both channels the same value. Losing, mixing up or failing to clear right-channel audio would go unnoticed. It should check both channels' full contents after a same-rate restart and a rate change.

The test feeds 1000 frames of 0.75 to both channels, requests a restart at the same rate, and then checks only that the last left sample is still 0.75. After the rate changes to 96000, it checks the left snapshot's size and its last sample. The only helper in place reads copy.left, so nothing in this test ever looks at the right channel. The first half also never confirms that a restart took place, so it would pass if the request were ignored.

Suppose a same-rate restart silenced the right channel. The last left sample would still be 0.75 and the present test would pass. If the restart swapped the channels, it would pass too, because both hold 0.75. With 0.75 fed to the left and -0.5 to the right, the first fault gives 0.0 where -0.5 is expected, and the second gives -0.5 on the left where 0.75 is expected.

I add a right-channel counterpart to SnapshotLeft and extend this test, because a separate one would repeat the same setup and the same two restarts. Snapshots taken before the first restart let me compare the whole history and not just its newest sample, so lost or shifted older frames also show up. The checks on the newest samples stay, because they prove that the snapshots hold the fed audio and are not merely two equal runs of silence. I also expect startCount to be 2 at that point, so that keeping the audio is tied to a real second start.

For the new rate, I compare both channels with 96000 * 6 zeros. Checking only the last sample would miss old audio left elsewhere in the ring. AudioHistory::Reset is documented to keep the audio at an unchanged rate and size, and to clear to silence when the rate differs, so these expectations follow from its contract and need no program change. Exact float comparison is safe, since 0.75 and -0.5 are exact in binary and the samples are only copied.

@@ -14,6 +14,12 @@
     StereoBuffer copy;
     app.history.Snapshot(copy);
     return std::vector<float>(copy.left.samples, copy.left.samples + copy.left.frameCount);
+}
+
+std::vector<float> SnapshotRight(App& app) {
+    StereoBuffer copy;
+    app.history.Snapshot(copy);
+    return std::vector<float>(copy.right.samples, copy.right.samples + copy.right.frameCount);
 }
 
 }  // namespace
@@ -126,10 +132,16 @@
     HeadlessUi ui;
     FakeCapture& capture = ui.UseFakeCapture();
     ui.app.RestartCapture();
-    capture.FeedConstant(0.75f, 0.75f, 1000);
+    capture.FeedConstant(0.75f, -0.5f, 1000);
+    const auto keptLeft = SnapshotLeft(ui.app);
+    const auto keptRight = SnapshotRight(ui.app);
     capture.needsRestart = true;
     ui.Frame(kStep);
+    EXPECT_EQ(capture.startCount, 2);
     EXPECT_EQ(SnapshotLeft(ui.app).back(), 0.75f);
+    EXPECT_EQ(SnapshotRight(ui.app).back(), -0.5f);
+    EXPECT_EQ(SnapshotLeft(ui.app), keptLeft);
+    EXPECT_EQ(SnapshotRight(ui.app), keptRight);
 
     capture.rate = 96000;
     capture.needsRestart = true;
@@ -137,6 +149,10 @@
     const auto cleared = SnapshotLeft(ui.app);
     EXPECT_EQ(cleared.size(), 96000u * 6);
     EXPECT_EQ(cleared.back(), 0.0f);
+    // No old audio is left anywhere in the ring, in either channel.
+    const std::vector<float> silence(96000u * 6, 0.0f);
+    EXPECT_EQ(cleared, silence);
+    EXPECT_EQ(SnapshotRight(ui.app), silence);
 }
 
 TEST(AppCaptureRestart, PolicyRunsWhilePaused) {
